The overlay editor's button in the skin, show_video_overlays, only opens the editor. A user who wants the overlays off the picture for a moment has to find the separate enable_video_overlays control. A right click on the editor's button should hide the overlays when they are shown and show them when they are hidden, without opening the editor. A left click should keep opening it.

In kVideoGlobal the show_video_overlays row has one slot, release, which runs showVideoOverlaysDialog. Showing and hiding belongs to the next row, where enable_video_overlays runs setVisibleVideoOverlays on press. The editor's button therefore offers no quick way to take the overlays off the picture, and its right click has no handler in this table. The row type already accepts several slots, and the wiring table has a rightRelease slot, so the gesture fits the existing row.

setVisibleVideoOverlays cannot go into that slot directly. It takes the wanted state as its value, and show_video_overlays is a button that opens a dialog, so its own state probably says nothing about the overlays. I need a small handler that works out the opposite state first. I read it from simpleLayer in the handler context, because a remembered flag could disagree with the layer once enable_video_overlays has been used. I still pass the result to setVisibleVideoOverlays instead of calling setVisible on the layer, so both controls take the same path. The tick host reports the simple layer's visibility, so the enable_video_overlays switch should follow without extra work here.

With the layer visible, a right click today runs nothing from this row and the overlays stay. With the new handler, isVisible() is true, so setVisibleVideoOverlays receives 0. If that hides the layer, as I expect, the next right click finds isVisible() false and passes 1. The layer is only made by the first refresh, so the pointer can be null. The handler then does nothing, because there is no state to reverse.

A test should pin down that two right clicks hide and then show the layer, and that a right click after enable_video_overlays has changed the state reverses the layer's current state. It should also check that a right click without a layer is harmless and that release still opens the editor. I still have to check that this button's node class accepts a right-release handler, which is probably so. The file's opening comment says the other functions pass straight on to the handlers, so it needs a sentence about the right click.

@@ -2,8 +2,9 @@
  * Joins video mixing to the skin, the tick and the program's start and end. Two row tables pair
  * the video controls with their handlers, and wireVideoNodes puts them on the nodes, global
  * controls first and then both decks. A tick host built on the general one reads the overlay
- * layers from the shared handler context each time it is asked. The other functions pass straight
- * on to the handlers that keep the window settings and the overlay list.
+ * layers from the shared handler context each time it is asked. A right click on the overlay
+ * editor's button shows or hides the overlays. The other functions pass straight on to the
+ * handlers that keep the window settings and the overlay list.
  */
 #include "program/appcore/ZUNodeWiringVideo.h"
 
@@ -27,12 +28,20 @@
 
 constexpr int kVideoOpenGL = 1;
 
+// Shows the hidden overlays or hides the shown ones. The layer itself is asked for the present
+// state, since the button that runs this opens the editor and keeps no state of the overlays.
+// Without a layer there is nothing to show or hide.
+void toggleVideoOverlays(int, int param, int deck, ZUDrawNode* sender) {
+    if (ZUOverlayGraphicsLayer* layer = handlerContext().video.simpleLayer.load())
+        setVisibleVideoOverlays(layer->isVisible() ? 0 : 1, param, deck, sender);
+}
+
 // The first row covers two consecutive actions with one handler, and without a parameter or step
 // both nodes keep the handlerParam they have.
 const Row kVideoGlobal[] = {
     {"enable_video", 2, kNoParam, 0, {release(enableVideoWindow)}},  // and enable_karaoke
     one("video_preview", {release(enableVideoWindow)}),
-    one("show_video_overlays", {release(showVideoOverlaysDialog)}),
+    one("show_video_overlays", {release(showVideoOverlaysDialog), rightRelease(toggleVideoOverlays)}),
     one("enable_video_overlays", {press(setVisibleVideoOverlays)}),
     one("dropdown_video_transition", {selection(FVideoTransitionOnChange)}),
     one("dropdown_video_overlay", {selection(FVideoOverlaysOnChange)}),
